The conversion tests cover tables that scripts pass to bound C++ functions and the results those functions return. The opposite call is barely covered: the only argument C++ gives to a script function here is a plain integer. Please also check maps of both kinds, Vector2, Vector3 and LuaValue payloads as arguments of script functions, including what such functions return for them. A script result that mixes a vector, a map and a string should be covered too. The host may well call scripts this way, so a mistake in that direction should fail a test.

The tests around these lines mostly drive the binding from the script side. `Sum({a = 1})` hands a Lua table to a bound function, `Mid` takes two vector tables, and `Echo` takes a payload and returns it. The one call in the other direction is `Split`, which receives the integer 47. So no map, vector or payload built in C++ travels through `lua.call` as an argument, although `LuaState::call` accepts any type with a `Stack` conversion.

That direction is worth its own checks because it has its own steps. `pushArguments` picks the `Stack` specialisation from the argument's type with reference and const removed, pushes the arguments in order, and `LuaFunction::call` then counts one stack slot per argument. A bound function's result goes through `pushResult` instead. The element conversions are shared, but the type selection, the order and the count are not, so a passing `Echo` says little about a call with a table and a second argument.

For maps I want a script function that looks up one key, because it shows that keys and values land on the right sides. Summing key times value, as `Sum` does, would give the same number if the two were swapped. With `Pick`, the unordered map holding 2 = 1.5 and 10 = 0.25 and the key 10 must give 0.25, and the ordered map of scores with the key "bo" must give 5. `Join` then adds `cy = 1` to the table it was given and returns it, so the whole map is compared after going out and coming back.

Vectors need both types, since they have separate push functions. `Vector2` writes only `x` and `y`, whereas `Vector3` always writes `z`, even when it is 0. `HasZ` pins that difference: it answers false for the `Vector2` already in the test, and true for a `Vector3` built from 0.5 and -2 alone. A script that branches on a missing `z` would depend on exactly this, and reading the result back as a C++ vector would hide it, because a missing component reads as 0.

The numbers for `Lift` are small enough to check by hand. Passing {1, 2, 3} with 4 must return {1, 2, 7}, which also shows that the second argument arrives beside the table. Passing the `Vector2` {0.5, -2} with 4 must return {0.5, -2, 4}, because the script treats the absent `z` as 0. At present the same `Vector2` value is only read out of Lua and compared, so it never makes the trip into a script. All of these values are exact in a float, so plain equality is safe.

The tuple test today collects two integers and a string. A tuple reads each element at its own index from the first result upwards, and the table conversions push and pop while they read. Putting a vector first, a map second and a string last therefore checks that reading a table does not shift the results after it. For corners {1, 2} and {4, 6}, `Measure` must return the offset {3, 4}, a width of 4, a height of 6 and the word "px". I keep tuples on the result side: a tuple argument would push several values while the call counts it as one, so it is not a meaningful argument here.

For payloads, `LuaValue::MakeTable` lets me build the value without any Lua source, so a fault in reading cannot mask a fault in pushing. `Describe` joins the name, the length of the nested list and its second item, and must answer "gift:2:gem". That covers string keys, integer keys and nesting in one string. `Claim` returns the table with one more entry, and I check both the new entry and an old nested one. An empty table and a default `LuaValue` are easy to confuse, so `Kind` must see "table" and "nil" respectively.

I considered setting the C++ values as globals and reading them in a chunk. That also pushes them, but it bypasses the argument order and count, which is the part that lacks coverage. Going through `lua.call` matches how `Split` is already used and needs no new helper.

The existing checks all stay as they are, and each test defines its script functions in its own `LoggedLuaState`, so nothing leaks between them. No further include is needed, because the types involved are already used in this file. The opening comment should name both call directions, since the tests then cover both for table values.

@@ -1,4 +1,5 @@
-// Maps, vectors, several results and plain table payloads across the binding layer.
+// Maps, vectors, several results and plain table payloads across the binding layer: in calls from
+// scripts to bound C++ functions, and in calls from C++ to script functions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     // shows that the table isn't read as a list.
     EXPECT_DOUBLE_EQ(s.eval<double>("Sum({[2] = 1.5, [10] = 0.25})"), 5.5);
     EXPECT_THROW(s.lua.run("Sum({a = 1})"), LuaError);  // a key that is no integer
+    // Both map types can be arguments of a script function, which finds the values by key.
+    s.lua.run("function Pick(t, key) return t[key] end");
+    const std::unordered_map<int32_t, double> weights{{2, 1.5}, {10, 0.25}};
+    EXPECT_DOUBLE_EQ(s.lua.call<double>("Pick", weights, 10), 0.25);
+    const std::map<std::string, int32_t> scores{{"ann", 3}, {"bo", 5}};
+    EXPECT_EQ(s.lua.call<int32_t>("Pick", scores, "bo"), 5);
+    // What the script adds to its table comes back beside the entries it was given.
+    s.lua.run("function Join(t) t.cy = 1 return t end");
+    const auto joined = s.lua.call<std::map<std::string, int32_t>>("Join", scores);
+    EXPECT_EQ(joined, (std::map<std::string, int32_t>{{"ann", 3}, {"bo", 5}, {"cy", 1}}));
 }
 
 TEST(LuaConversions, VectorsAreTablesWithNamedOrListedComponents) {
@@ -36,6 +47,14 @@
     EXPECT_FLOAT_EQ(s.eval<float>("Mid({x = 1, y = 2}, {3, 4, 6}).y"), 3.0f);
     const Vector2 v = s.eval<Vector2>("{x = 0.5, y = -2}");
     EXPECT_EQ(v, (Vector2{0.5f, -2.0f}));
+    // As arguments of a script function, C++ vectors are tables with named components.
+    s.lua.run("function Lift(v, by) return {x = v.x, y = v.y, z = (v.z or 0) + by} end");
+    EXPECT_EQ(s.lua.call<Vector3>("Lift", Vector3{1.0f, 2.0f, 3.0f}, 4), (Vector3{1.0f, 2.0f, 7.0f}));
+    EXPECT_EQ(s.lua.call<Vector3>("Lift", v, 4), (Vector3{0.5f, -2.0f, 4.0f}));
+    // Only a Vector3 has a z for the script to see, and it has one even when that z is 0.
+    s.lua.run("function HasZ(v) return v.z ~= nil end");
+    EXPECT_FALSE(s.lua.call<bool>("HasZ", v));
+    EXPECT_TRUE(s.lua.call<bool>("HasZ", Vector3{0.5f, -2.0f}));
     // A component may be left out, but one that is present has to be a number.
     EXPECT_THROW(s.lua.run("Mid({x = 'a'}, {})"), LuaError);
 }
@@ -48,6 +67,13 @@
     EXPECT_EQ(tens, 4);
     EXPECT_EQ(ones, 7);
     EXPECT_EQ(word, "ok");
+    // Tables among the results keep their places: reading one doesn't shift those after it.
+    s.lua.run("function Measure(a, b) return {x = b.x - a.x, y = b.y - a.y}, {width = b.x, height = b.y}, 'px' end");
+    using Measured = std::tuple<Vector2, std::map<std::string, float>, std::string>;
+    const auto [offset, extent, unit] = s.lua.call<Measured>("Measure", Vector2{1.0f, 2.0f}, Vector2{4.0f, 6.0f});
+    EXPECT_EQ(offset, (Vector2{3.0f, 4.0f}));
+    EXPECT_EQ(extent, (std::map<std::string, float>{{"width", 4.0f}, {"height", 6.0f}}));
+    EXPECT_EQ(unit, "px");
     s.lua.setFunction("Position", [] { return std::tuple<float, float>{1.5f, -2.0f}; });
     EXPECT_FLOAT_EQ(s.eval<float>("select(2, Position())"), -2.0f);
     // select('#') counts values, so a tuple reaches the script as two results and not as one
@@ -66,6 +92,19 @@
     s.lua.setFunction("Echo", [](const LuaValue& v) { return v; });
     EXPECT_EQ(s.eval<std::string>("Echo({a = {b = {c = 'x'}}}).a.b.c"), "x");
     EXPECT_EQ(s.eval<int32_t>("#Echo({1, 2, 3})"), 3);
+    // A payload built in C++ reaches a script function with its nested list in order.
+    const LuaValue items = LuaValue::MakeTable({{LuaValue(1), LuaValue("coin")}, {LuaValue(2), LuaValue("gem")}});
+    const LuaValue gift = LuaValue::MakeTable({{LuaValue("name"), LuaValue("gift")}, {LuaValue("items"), items}});
+    s.lua.run("function Describe(p) return p.name .. ':' .. #p.items .. ':' .. p.items[2] end");
+    EXPECT_EQ(s.lua.call<std::string>("Describe", gift), "gift:2:gem");
+    s.lua.run("function Claim(p) p.claimed = true return p end");
+    const LuaValue claimed = s.lua.call<LuaValue>("Claim", gift);
+    EXPECT_EQ(claimed[LuaValue("claimed")], LuaValue(true));
+    EXPECT_EQ(claimed[LuaValue("items")][LuaValue(1)], LuaValue("coin"));
+    // An empty table is not nil.
+    s.lua.run("function Kind(p) return type(p) end");
+    EXPECT_EQ(s.lua.call<std::string>("Kind", LuaValue::MakeTable()), "table");
+    EXPECT_EQ(s.lua.call<std::string>("Kind", LuaValue()), "nil");
     EXPECT_THROW(s.lua.run("local t = {} t.self = t Echo(t)"), LuaError);  // a cycle is too deep, not endless
     // Nested far past the cap: refused, and the state is fine afterwards.
     EXPECT_THROW(s.lua.run("local t = {} for i = 1, 100 do t = {t} end Echo(t)"), LuaError);
